The Ask check tests that go through a user's own proxy each repeat the same set-up. They fill in a loopback proxy entry field by field, spell out the same site and engine assignment, and build a check service by hand. Because they bypass the shared check routine, two of them ignore both the return value of checkAskRank and whether the fetched page is released.

Please state that set-up once, and run the proxied checks through the same routine and requirements as the other checks. Expected ranks, request counts, proxy states and time limits must stay as they are.

Three tests here need a proxy of the user's own: failures, proxyWithCredentials and proxyModeWithoutAssignment. Each declares a ProxyItem, sets its address to 127.0.0.1, sets a port and sets engines. Each then constructs a KeywordCheckService, hands it a list holding that one proxy, hands it m_data, and calls checkAskRank directly. Little of this says what a given test is about, so the parts that do differ, such as a dead port or an engine key in other letter case, are easy to overlook.

The cause is that the shared check() helper takes only an EngineItem. It sets the data source and has no way to receive a proxy, so a proxied test has to rebuild its body. The copies have also drifted from it. check() compares the return value of checkAskRank with 0 and verifies that item.pageSource is null, whereas the three direct calls discard the return value. In proxyWithCredentials and proxyModeWithoutAssignment the released page is not verified at the call either.

I give check() a second parameter, a ProxyItem pointer that defaults to nullptr. When it is set, the service receives a list with exactly that proxy, as the three tests arrange today. When it is null, setProxyItems is not called at all, so an existing check(*item) call runs the same statements as before. I considered passing a whole QList, but each of these tests uses one proxy, and a pointer keeps the call down to check(*item, &proxy). A separate helper for proxied checks would bring back the two parallel bodies that I want to get rid of.

For the proxy itself I add a small struct, LoopbackProxy, derived from ProxyItem, whose constructor takes the port and the engine list and fills in the address. ProxyItem is a QObject, so it cannot be copied, and a function that fills a local and returns it by value would not compile. A factory returning a unique_ptr would work, but it would turn each later proxy.isFailed into a pointer access for no gain. With a derived type the proxy stays a local object that outlives the service inside check(), and the header asks for exactly that lifetime. The struct declares no signals or slots, so it needs no Q_OBJECT.

The third repetition is the text made of "example.com#" and usaAsk. I put it in one constant next to usaAsk. Both are namespace-scope objects in the same source file, so they are initialised in order of definition, and the new constant has to come after usaAsk. Its value is "example.com#Ask_USA_English", the string that failures builds today both for the assignment and for proxy.engines.

In proxyWithCredentials the assignment text is now "other.org#Google_USA_English,example.com#" followed by usaAsk. Under the new lines it is "other.org#Google_USA_English," followed by the constant. Both give "other.org#Google_USA_English,example.com#Ask_USA_English", so the comma-separated list is the same character for character. The proxy's own engines value stays the literal "example.com#ASK_usa_english", because the different letter case is the point of that entry and must not be replaced by the constant. Username and password also stay in the test, since this is the only one of the three that sets them.

In failures the port still depends on the row. For "dead proxy" the constructor gets FixtureHttpServer::unusedPort(), and for a row such as "503" it gets m_userProxy.port(). Those are the same values that are assigned to proxy.port today, and the conditional expression moves unchanged into the constructor argument. The comment about the refused connection stays above it.

One detail needs care in failures: the timer. Today the service is built before elapsed.start(), and only checkAskRank follows the start. With check() the construction of the service falls inside the measured span, and so does its destruction. The upper limit on the elapsed time is in whole seconds, while setting up an idle service is probably negligible beside it. A lower limit for stalled answers can only be met more easily by a slightly longer span. The destructor waits for running workers, but checkAskRank works on the calling thread, so there should be none.

The service is now also destroyed before the comparisons instead of at the end of the test. This should not matter, because the comparisons read the item, the proxy and the servers, and these all belong to the test.

As for what the tests pin down, the stricter requirements are the gain. The service header documents that checkAskRank returns 0 and writes the outcome into the item, so QCOMPARE(service.checkAskRank(item), 0) should hold for a failed check as well as for a successful one. After the change, proxyWithCredentials covers the return value and the released page for a proxied success, and proxyModeWithoutAssignment covers them for a check that ignores the listed proxy. No separate test is needed, since the existing rows and tests exercise the new parameter both set and unset.

@@ -36,6 +36,20 @@
 
 // Engine key as it appears in proxy assignments and proxy engine lists, written "site#key" there.
 const QString usaAsk = QStringLiteral("Ask_USA_English");
+
+// The assignment entry of askItem's default site and language.
+const QString exampleOnAsk = QStringLiteral("example.com#") + usaAsk;
+
+// A user's own proxy on this machine, assigned to the "site#key" entries of engineList.
+struct LoopbackProxy final : ProxyItem
+{
+    LoopbackProxy(int listeningPort, const QString& engineList)
+    {
+        address = QStringLiteral("127.0.0.1");
+        port = listeningPort;
+        engines = engineList;
+    }
+};
 
 // Second part of the browser identity pair; the tests require that requests do not carry it as
 // their User-Agent.
@@ -88,8 +102,9 @@
 
 private:
     // Runs one check with the test's snapshot as data source and requires a return of 0 and the
-    // fetched page released from the item afterwards.
-    void check(EngineItem& item);
+    // fetched page released from the item afterwards. userProxy, when given, is the one entry of
+    // the service's proxy list.
+    void check(EngineItem& item, ProxyItem* userProxy = nullptr);
 
     // Temporary home for the options the checks read.
     TemporaryHome m_home;
@@ -138,9 +153,11 @@
     ProgramOptions::destroyInstance();
 }
 
-void TestAskCheck::check(EngineItem& item)
+void TestAskCheck::check(EngineItem& item, ProxyItem* userProxy)
 {
     KeywordCheckService service;
+    if (userProxy)
+        service.setProxyItems({userProxy});
     service.setDataSource(m_data);
     QCOMPARE(service.checkAskRank(item), 0);
     QVERIFY(item.pageSource.isNull());
@@ -371,12 +388,10 @@
     options().setResultDepth(30);
     options().setIsProxyMode(true);
     // Assigns the site and Ask key to a proxy, so the check must go through the user's proxy.
-    m_data->addProxyAssignments(QStringLiteral("example.com#") + usaAsk);
-    ProxyItem proxy;
-    proxy.address = QStringLiteral("127.0.0.1");
+    m_data->addProxyAssignments(exampleOnAsk);
     // A port nothing listens on, so the connection to the proxy is refused.
-    proxy.port = kind == QLatin1String("dead proxy") ? FixtureHttpServer::unusedPort() : m_userProxy.port();
-    proxy.engines = QStringLiteral("example.com#") + usaAsk;
+    LoopbackProxy proxy(kind == QLatin1String("dead proxy") ? FixtureHttpServer::unusedPort() : m_userProxy.port(),
+                        exampleOnAsk);
 
     const QString file = QStringLiteral("checking/ask_page1.html");
     FixtureResponse failing = FixtureResponse::answer(404);
@@ -407,9 +422,6 @@
         m_userProxy.serveFile(askHost(), QStringLiteral("/web"), file);
     }
 
-    KeywordCheckService service;
-    service.setProxyItems({&proxy});
-    service.setDataSource(m_data);
     auto item = askItem(QStringLiteral("blue widgets"));
     // Earlier results that a failure must overwrite, except for the competitor entries.
     item->nupRank = 5;
@@ -418,7 +430,7 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    service.checkAskRank(*item);
+    check(*item, &proxy);
 
     QCOMPARE(item->nupRank, -1);
     QCOMPARE(item->nupUrl, QString());
@@ -450,22 +462,16 @@
     options().setResultDepth(10);
     options().setIsProxyMode(true);
     // The assignment list is comma-separated; only the second entry matches this site and engine.
-    m_data->addProxyAssignments(QStringLiteral("other.org#Google_USA_English,example.com#") + usaAsk);
+    m_data->addProxyAssignments(QStringLiteral("other.org#Google_USA_English,") + exampleOnAsk);
     m_userProxy.requireProxyAuthentication(QStringLiteral("user"), QStringLiteral("secret"));
     serveAskPage(m_userProxy, 0, QStringLiteral("ask_page2.html"));
-    ProxyItem proxy;
-    proxy.address = QStringLiteral("127.0.0.1");
-    proxy.port = m_userProxy.port();
+    // The engine written in other letter case still selects this proxy for the check.
+    LoopbackProxy proxy(m_userProxy.port(), QStringLiteral("example.com#ASK_usa_english"));
     proxy.username = QStringLiteral("user");
     proxy.password = QStringLiteral("secret");
-    // The engine written in other letter case still selects this proxy for the check.
-    proxy.engines = QStringLiteral("example.com#ASK_usa_english");
-    KeywordCheckService service;
-    service.setProxyItems({&proxy});
-    service.setDataSource(m_data);
     auto item = askItem(QStringLiteral("blue widgets"));
 
-    service.checkAskRank(*item);
+    check(*item, &proxy);
 
     QCOMPARE(item->nupRank, 3);
     QVERIFY(!proxy.isFailed.load());
@@ -478,16 +484,10 @@
 {
     options().setResultDepth(10);
     options().setIsProxyMode(true);
-    ProxyItem proxy;
-    proxy.address = QStringLiteral("127.0.0.1");
-    proxy.port = m_userProxy.port();
-    proxy.engines = QStringLiteral("example.com#") + usaAsk; // in the list, but the profile has no assignment
-    KeywordCheckService service;
-    service.setProxyItems({&proxy});
-    service.setDataSource(m_data);
+    LoopbackProxy proxy(m_userProxy.port(), exampleOnAsk); // in the list, but the profile has no assignment
     auto item = askItem(QStringLiteral("blue widgets"));
 
-    service.checkAskRank(*item); // 404 from "the internet"
+    check(*item, &proxy); // 404 from "the internet"
 
     QCOMPARE(item->nupRank, -1);
     // Without an assignment the request goes the usual way, through the application proxy, and the
